When the viewer opens on a scene it cannot show, it gives no hint why. A scene whose plane ends up nearer to the camera than the near plane, or whose bounds give no finite camera, produces an empty or meaningless first picture and no message. OpenGL errors raised while the window and camera are set up also go unnoticed.

Please have the viewer explain these cases on standard error, with the bounds and camera values involved, so that bad input can be told apart from a graphics problem. The window should still open as today, and a normal start should print nothing.

At start-up `runViewer` takes the camera from `computeViewParameters(boundsMin, boundsMax)`, copies its three values into `viewCenterX`, `viewCenterY` and `viewDistance`, and goes straight on to the matrices. Nothing checks whether these values describe a camera that can show anything. The model-view translation puts the scene plane z = 0 at a depth of exactly `viewDistance` in front of the eye, so that number decides whether the plane survives clipping.

Two kinds of value cause trouble. The near plane `viewNear` is 1.0, and the distance is a sum of the largest coordinate and the absolute smallest one along one axis, so a scene with very small coordinates gets a distance below 1.0 and its plane is clipped away. An infinite coordinate, or a sum too large for a float, makes the distance infinite, and the centre may become infinite or NaN as well. In both cases the user gets a window with the background colour and no clue that the input is the reason.

OpenGL has a similar silence. Its calls record errors in flags that stay set until `glGetError` reads them, and the start-up code never reads them. I want to read the flags at two points, once after the window exists and the clear colour is set, and once after the framing translation. A message can then say which of the two steps it follows, which a single check at the end could not do.

The camera check belongs directly after the three assignments, where the bounds and the result are both at hand. I could put it inside `computeViewParameters` instead, but that function is a pure calculation which tests call directly with many bounds, and it should not write to a stream. Clamping the distance to the near plane would hide the symptom, but it would also change the framing, and the wish here is an explanation and not another picture. So the values go to the matrices exactly as before.

The condition for silence is that both centre coordinates and the distance are finite and the distance is at least `viewNear`. Equality counts as usable, because a plane exactly on the near plane is not in front of it. When the check fails, the first line states the cause, and the second gives the bounds, the centre, the distance and the far plane from `farPlaneFor`. The second line has the same form for both causes, so the offending coordinate can be read off directly.

Take a scene whose bounds are (0, 0) and (0.5, 0.25). The centre is (0.25, 0.125) and the distance is 0.5, so the plane lies in front of the near plane. Today nothing is printed. With the check, standard error says that the scene plane is nearer than the near plane (1) and that the first picture does not show it, followed by the bounds, the centre, distance 0.5 and far plane 1000. I say "first picture" deliberately, because zooming out moves the plane away and may bring it into view later.

Now take bounds of (0, 0) and (inf, 1). The centre becomes (inf, 0.5), the distance is inf, and the far plane falls back to 1000. Today this is silent too; afterwards the message says that the bounds give no finite camera, and the values show that x is the culprit. Bounds of (0, 0) and (100, 50) give a distance of 100, so nothing is printed for them, as before.

The loop over the OpenGL flags needs a limit. Reading a flag clears it, so the loop normally ends at `GL_NO_ERROR`, but an implementation without a current context may return an error on every call, and an unlimited loop would then hang the program at start-up. Eight reads per step are ample for a diagnostic. `gluErrorString` supplies the text, and since it can return a null pointer for a code it does not know, the message falls back to "unknown" while still giving the code in hexadecimal.

Everything goes to `stderr`, so standard output stays free of these messages. The declared functions keep their signatures, and `main` still calls `runViewer` with the same arguments. A test should capture standard error on a machine with a display and pin down three starts: distance 0.5 gives the near-plane message, an infinite bound gives the non-finite one, and distance 100 gives no message. A distance of exactly 1.0 is worth a case of its own, because it must stay silent.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "scene/draw.h"
 #include "viewer/navigation.h"
@@ -20,6 +21,41 @@
 constexpr double tallnessFactor = 5.0;
 // How much deeper than the framed scene plane the far plane lies.
 constexpr double farPlaneFactor = 10.0;
+// Most OpenGL errors reported after one step of the start-up.
+constexpr int maxGlErrors = 8;
+
+// Explains on stderr why the framed camera cannot show the scene plane z = 0:
+// the camera is not finite, or the plane is nearer to the eye than the near
+// plane. Prints nothing for a usable camera.
+void reportUnusableView(const ViewParameters& view, const Point& minimum, const Point& maximum) {
+    const bool finite = std::isfinite(view.centerX) && std::isfinite(view.centerY) && std::isfinite(view.distance);
+    if (finite && view.distance >= viewNear) return;
+    if (finite) {
+        std::fprintf(stderr,
+                     "viewer: the scene plane is nearer than the near plane (%g), "
+                     "the first picture does not show it\n",
+                     viewNear);
+    } else {
+        std::fprintf(stderr, "viewer: the scene bounds give no finite camera, the window may stay empty\n");
+    }
+    std::fprintf(stderr, "viewer: bounds (%g, %g) to (%g, %g), centre (%g, %g), distance %g, far plane %g\n",
+                 minimum.x, minimum.y, maximum.x, maximum.y, view.centerX, view.centerY, view.distance,
+                 farPlaneFor(view.distance));
+}
+
+// Writes the OpenGL errors recorded so far to stderr, with the step of the
+// start-up they follow. Reading an error clears it, so the next step starts
+// clean.
+void reportGlErrors(const char* step) {
+    // Bounded: without a current context glGetError may never come to GL_NO_ERROR.
+    for (int i = 0; i < maxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(code);
+        std::fprintf(stderr, "viewer: OpenGL error 0x%04X after %s: %s\n", code, step,
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+}
 
 }  // namespace
 
@@ -51,11 +87,14 @@
     glutInitWindowPosition(initialWindowX, initialWindowY);
     glutCreateWindow(windowTitle);
     glClearColor(clearRed, clearGreen, clearBlue, 0.0f);
+    reportGlErrors("creating the window");
 
     const ViewParameters view = computeViewParameters(boundsMin, boundsMax);
     viewCenterX = view.centerX;
     viewCenterY = view.centerY;
     viewDistance = view.distance;
+    // Only a message: the window opens on an unusable camera all the same.
+    reportUnusableView(view, boundsMin, boundsMax);
 
     // Replaced by the first reshape; kept so the window starts from a defined camera.
     glMatrixMode(GL_PROJECTION);
@@ -67,6 +106,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(-viewCenterX, -viewCenterY, -viewDistance);
+    reportGlErrors("framing the scene");
 
     glutDisplayFunc(displayScene);
     glutIdleFunc(displayScene);
